Alerts reach the notification service without any urgency, so a projected-waste forecast is presented with the same weight as a crossed threshold. Notifications should state their urgency: low for projected waste, normal for the other kinds, so that desktops can show the forecast less intrusively.

`post` builds the `Notify` call from the title, the body, an empty action list, `hints(alert)` and an expiry of -1, which leaves the display time to the service. The map from `hints` covers only the sound: silence for projected waste, the "new message" sound otherwise. Nothing in the call says how important the alert is, so the service has to apply its own default to all four kinds. A desktop that treats low-urgency notifications more discreetly has no reason to do so for a forecast.

The notification specification already has an `urgency` hint for this, with 0 for low and 1 for normal. I prefer it to changing the expiry, because a shorter time would override the user's desktop settings, while urgency leaves the presentation to the service. I also stay away from the critical level: services commonly keep such bubbles open until they are dismissed, and none of these alerts justifies that. I add the hint in `post` and not in `hints`, because `hints` is a public function documented as the sound choice, and its callers should keep getting the same map.

The type matters as much as the value. The specification defines the hint as a byte, and a plain `int` in the `QVariant` would travel as a 32-bit integer, which a strict service may ignore. The level is therefore a `uchar`. The `switch` names every `AlertKind`, so a compiler that warns about unhandled enumerators points here when a kind is added.

For an alert of kind `projectedWaste`, the service today receives the sound hint alone; afterwards it also receives `urgency` as byte 0. For `domainRenewal` the added value is byte 1. The title, body, replacement number and expiry are passed as before. A test with a stand-in service on the bus should pin down both values, and also that the hint arrives as a byte.

@@ -25,6 +25,22 @@
 // "<a href=…>" into a live link or an image fetch.
 QString escapedForMarkup(const QString& body) {
     return body.toHtmlEscaped();
+}
+
+// How prominently the service should show an alert, as a level of the notification specification.
+// It must go out as a byte: a service may ignore the hint in any other type.
+QVariant urgency(AlertKind kind) {
+    constexpr uchar low = 0;
+    constexpr uchar normal = 1;
+    switch (kind) {
+    case AlertKind::projectedWaste:
+        return QVariant::fromValue(low);
+    case AlertKind::usedThreshold:
+    case AlertKind::revenue:
+    case AlertKind::domainRenewal:
+        break;
+    }
+    return QVariant::fromValue(normal);
 }
 
 } // namespace
@@ -80,8 +96,10 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("Notify"));
+    QVariantMap sentHints = hints(alert);
+    sentHints.insert(QStringLiteral("urgency"), urgency(alert.kind));
     call << QStringLiteral("Tallywick") << replacesID << QString() << text(alert.title) << body << QStringList()
-         << hints(alert) << int32_t{-1};
+         << sentHints << int32_t{-1};
     const QDBusReply<uint32_t> reply = connection_.call(call, QDBus::Block, callTimeout);
     if (reply.isValid() && reply.value() != 0) {
         replaces_[id] = reply.value();
